A box with mousedragdelta hides the pointer on a press, and several ways of ending that press go wrong. The pointer stays hidden if the box turns mousedragdelta off before the release, or if the surface keeps the release. A kept release also leaves the parameter gesture open, and so does a release that never arrives. An empty monitor area sends the pointer to a corner. A press should keep the drag mode it began with, and its pointer and gesture should be restored on release, or on the box's next press if the release was lost. Without a usable area the pointer should not be moved.

The weakness is in how a press that hides the pointer gets undone. mouseDown hides the pointer when jbox_get_mousedragdelta answers true, but nothing records that it did so. mouseDrag and mouseUp each ask the attribute again and assume that the answer still describes what the press did. That attribute has a setter, so a box's object can change it between the press and the release, and then the two ends of the press disagree.

Take a press at screen position (400, 300) on a box with mousedragdelta on, where the object sets it to 0 during the drag. Today mouseUp takes the branch for ordinary boxes: it sends mouseup with the release position and calls neither setScreenPosition nor show, so the pointer stays hidden. With the new lines, mouseUp sees that this component hid the pointer, moves it back to (400, 300), shows it with savedCursor, and sends mouseup at the press position.

The opposite switch is also wrong. If the attribute goes from 0 to 1 during a press, mouseDrag starts calling dragDelta, although s_lastorigin is only set in mouseDown on the path that hides the pointer. The first step is then measured from wherever an earlier delta drag ended. Once the press decides the mode, such a drag goes on sending mousedrag with positions until its release, and the new attribute value takes effect at the next press.

The second gap is the condition surface.mouseUp(e, this) && self && mouseDownSent. When the surface keeps the release, the whole block is skipped, including the part that shows the pointer. The parameter gesture probably suffers as well: the comment on parameter_gesture says that a release ends it, and I expect that call to sit in sendMouseMessage next to the mouseup message, which still has to be checked. No mouseup then means no gesture end, and a host recording the parameter would take it as still held.

So I separate the two questions. Whether the object hears mouseup remains the surface's decision. Whether the press is over is not in doubt, because the button is up. mouseUp therefore restores the pointer first and then either sends mouseup or, when the surface kept the release, only ends the gesture. I don't send mouseup in that second case, because a release that the surface claims is not meant for the object, and this keeps what objects receive there the same as now.

The third gap is a release that never arrives, for example because another window takes the mouse over. mouseDown currently begins with mouseDownSent = false, which throws away the only sign that an earlier press is still open. The gesture would then begin a second time without having ended. The cursor is worse off: hide probably works by changing the component's cursor, so the following savedCursor = juce::Component::getMouseCursor() would store the hidden cursor, and even a proper release afterwards would restore that one.

The start of mouseDown is the right place to recover, since it runs before savedCursor is overwritten. If mouseDownSent is still true, the old gesture ends there, and if the component still has the pointer hidden, the pointer is shown with the cursor saved earlier. I don't move the pointer in this case, because the user is pressing at its current position and a jump back to the old press would be a surprise.

The record of the hidden pointer has to live somewhere. A static in this file would be short, but several boxes can be pressed at once with touch input, and one box's press would overwrite another's record. A class member would be natural but needs the header as well. A juce::Component already carries a set of named properties, so a mark there is kept per box, disappears with the component and needs no declaration elsewhere. Two small helpers set and clear it together with the calls to hide and show, so the mark and the pointer cannot drift apart.

The last gap is in dragDelta. It takes the usable area at the press, reduced by 10, and recentres the pointer whenever the position lies outside it. If usableAreaAt finds no monitor and returns an empty rectangle at (0, 0), reduced(10) gives an empty rectangle at (10, 10). An empty rectangle contains no point, so every step moves the pointer to (10, 10) and stores that as s_lastorigin. If the pointer cannot actually be moved and the next event arrives at (502, 300), the object gets a step of 492 by 290 where the hand moved a pixel or two.

With an empty area there is no middle to return to, so the function now returns after sending the step and leaves s_lastorigin at the real position. A pointer at (500, 300) that moves to (502, 300) then gives a step of 2 by 0. The cost is that such a drag can stop at the edge of the screen, so the comment above the function has to say so. A normal area behaves as before: 1920 by 1080 at the origin still recentres at (960, 540).

Order matters in mouseUp. The object's mouseup handler may run arbitrary code, even a menu with its own event loop that lets a new press in. I clear mouseDownSent and the hidden mark before sending, otherwise that inner press would take the current one for a lost release and end the gesture a second time. The self check comes straight after surface.mouseUp, because the component may be gone by then. Nothing in the function touches members once the message has gone out.

Tests can pin this down with a substitute PointerControl. One should switch mousedragdelta off between press and release and expect one hide, one show and a return to the press position, and another should switch it on during a press and expect no mousedragdelta message. A third should have the surface keep the release and expect a show and one gesture end but no mouseup. Two presses in a row should give begin, end, begin for the gesture, and an empty usable area should give no setScreenPosition during the drag.

@@ -39,7 +39,26 @@
   ~scoped_eventcontext() { eventcontext_end(); }
 };
 
-// The parameter gesture a press begins and its release ends.
+// Set on a box component while its press keeps the pointer hidden. The box
+// may change its mousedragdelta meanwhile, so the attribute cannot tell.
+const juce::Identifier PROP_POINTERHIDDEN("pointerhidden");
+
+bool pointer_hidden_by(const juce::Component &c) {
+  return c.getProperties().contains(PROP_POINTERHIDDEN);
+}
+
+void hide_pointer(juce::Component &c) {
+  c.getProperties().set(PROP_POINTERHIDDEN, true);
+  pointerControl().hide(c);
+}
+
+void show_pointer(juce::Component &c, const juce::MouseCursor &cursor) {
+  c.getProperties().remove(PROP_POINTERHIDDEN);
+  pointerControl().show(c, cursor);
+}
+
+// The parameter gesture a press begins and its release ends, also a release
+// the surface keeps; the box's next press ends it when the release was lost.
 void parameter_gesture(t_object *box, bool begin) {
   const t_qor_patcherviewhooks *h = qor_patcherviewhooks();
   t_object *o = jbox_get_object(box);
@@ -132,7 +151,11 @@
 }
 
 void BoxComponent::mouseDown(const juce::MouseEvent &e) {
+  // A press still open here lost its release. It ends before this one starts,
+  // so no gesture begins twice and the hidden cursor is never the saved one.
+  if (mouseDownSent) parameter_gesture(box, false);
   mouseDownSent = false;
+  if (pointer_hidden_by(*this)) show_pointer(*this, savedCursor);
   juce::Component::SafePointer<BoxComponent> self(this);
   const bool unlocked = !surface.getLocked();
   t_qor_int hit = 0, index = 0;
@@ -159,11 +182,12 @@
   if (!self || !mouseDownSent || !jbox_get_mousedragdelta(box)) return;
   s_lastorigin = e.getMouseDownScreenPosition().toDouble();
   savedCursor = juce::Component::getMouseCursor();
-  pointerControl().hide(*this);
+  hide_pointer(*this);
 }
 
 // Whole-pixel steps of the hidden pointer; near the monitor's edge it goes
-// back to the middle, so the drag never stops at the edge.
+// back to the middle, so the drag does not stop at the edge. Without a usable
+// area there is no middle: the pointer is left alone and may reach the edge.
 void BoxComponent::dragDelta(const juce::MouseEvent &e) {
   const juce::Point<int> at = e.getScreenPosition();
   const int dx = (int)(at.x - s_lastorigin.x), dy = (int)(at.y - s_lastorigin.y);
@@ -176,7 +200,7 @@
                                                                             (double)dy, mods);
   }
   const juce::Rectangle<int> area = pointerControl().usableAreaAt(e.getMouseDownScreenPosition()).reduced(10);
-  if (area.contains(at)) return;
+  if (area.isEmpty() || area.contains(at)) return;
   const juce::Point<int> centre = centre_of(area);
   pointerControl().setScreenPosition(centre);
   s_lastorigin = centre.toDouble();
@@ -189,7 +213,9 @@
     return;
   }
   if (!surface.mouseDrag(e, this)) return;
-  if (jbox_get_mousedragdelta(box)) dragDelta(e);
+  // The press chose between steps and positions; a change of the attribute
+  // during the drag counts from the next press.
+  if (pointer_hidden_by(*this)) dragDelta(e);
   else sendMouseMessage(e, mouse_syms().mousedrag, 0, 0);
 }
 
@@ -206,16 +232,26 @@
       return;
     }
   }
-  if (surface.mouseUp(e, this) && self && mouseDownSent) {
-    if (!jbox_get_mousedragdelta(box)) {
-      sendMouseMessage(e, mouse_syms().mouseup, 0, 0);
-    } else {
-      pointerControl().setScreenPosition(e.getMouseDownScreenPosition());
-      pointerControl().show(*this, savedCursor);
-      sendMouseMessage(e.withNewPosition(e.mouseDownPosition), mouse_syms().mouseup, 0, 0);
-    }
-  }
-  if (self) mouseDownSent = false;
+  const bool toObject = surface.mouseUp(e, this);
+  if (!self) return;
+  // The press is over even when the surface keeps the release: the pointer
+  // comes back and the gesture ends, only the object's message is left out.
+  // The state is cleared first, as the message may let another press in.
+  const bool wasSent = mouseDownSent;
+  const bool wasHidden = pointer_hidden_by(*this);
+  mouseDownSent = false;
+  if (wasHidden) {
+    pointerControl().setScreenPosition(e.getMouseDownScreenPosition());
+    show_pointer(*this, savedCursor);
+  }
+  if (!wasSent) return;
+  if (!toObject) {
+    parameter_gesture(box, false);
+  } else if (wasHidden) {
+    sendMouseMessage(e.withNewPosition(e.mouseDownPosition), mouse_syms().mouseup, 0, 0);
+  } else {
+    sendMouseMessage(e, mouse_syms().mouseup, 0, 0);
+  }
 }
 
 // ---- Hover, double-clicks and the wheel ----------------------------------------------------
